The test that picture settings last from one run to the next changes keep-aspect, dithering and orientation in the first run, but leaves the background colour at its default. Its only check on the colour compares the stored value with the view's, so a view that ignored the stored colour and started from the default again would still pass. Have the first run choose a different background the way a user does. The second run should start with that colour and use it around a picture that does not fill its target.

theSettingsLastFromOneRunToTheNext builds one FrameFixture, issues commands on its picture view, lets the fixture be destroyed and then builds a second one. For keep-aspect, dithering and orientation this is a sound test: each option is toggled in the first run, and the second run is checked for the toggled state. The background colour is treated differently. The first run never touches it, and the only statement about it is that the integer under Settings/PictureBkColor equals int(view->BackgroundColour()) in the second run.

That comparison is weak because both sides start from the same default. Suppose the view's constructor stopped reading PictureBkColor. The first view would write its default on destruction, the second view would hold the same default in memory, and the two numbers would agree. The check does notice some failures to write the key, since GetInt then falls back to 0, but it says nothing about whether a colour the user picked comes back.

The cure is to make the first run differ from the default, as it already does for the other options. I could write the value straight into the store with WriteInt, but that would exercise only the reading half and skip the view's own write. Choosing the colour through kBackgroundId goes through the colour dialog, the view's member and the write on destruction, and then the read in the second run. That is the whole path a user depends on.

Answering the colour dialog needs a zero-length timer that is set before the command, because ExecuteCommand returns only after the modal dialog has closed. reselectingDoesNotReloadButTheSettingsRecompose already contains that lambda for blue. Rather than keep two copies, I move it into a helper beside ClickPictureBarButton that takes the colour, and the existing test calls it with the same QColor(0, 0, 255). Its expectations stay as they are, including the stored form 0xFF0000 for blue.

For the settings test I pick red. Colours are held with red in the low byte, so QColor(255, 0, 0) must become 0x0000FF, which is 255 as an integer. A pure primary also makes a swap of the red and blue channels show up as 0xFF0000. Before choosing it, the test verifies that the view does not already hold 0x0000FF, so the case cannot quietly turn into the old one if the default ever changes.

I add a picture to the file list before opening the dialog. The other test issues the background command with a picture open and keep-aspect off, and the first run is in that same state once its toggles are done. Whether the command is also enabled in an empty view is something I would have to check, and this test has no reason to depend on it.

In the second run the view must report 0x0000FF, and the existing comparison with the store stays after that check. If the view ignored the key, the stored value would be 255 while the view held its default, so the new check fails where the present one passes when default meets default. I also want to see the colour in use. Keep-aspect comes back switched off, which would stretch a picture over its target and hide the background, so the test turns it on again. A 20 x 20 picture is then opened for a 100 x 80 target. The shapes differ, so pixel (0, 0) lies outside the picture whether or not the picture is enlarged, and it must be qRgb(255, 0, 0).

Dithering is still on at that point, but it should not disturb this pixel: full red has an exact 5-6-5 value, and the first pixel of an image receives no diffused error. The keep-aspect command comes after the checks on the restored options, so it cannot mask any of them. The comment above the test also needs to mention the chosen colour, because it currently lists only the three toggles as values to be read back.

@@ -49,6 +49,17 @@
     QToolButton* button = frame.PictureBar().Button(frame.CommandTable().Action(id));
     QVERIFY(button != nullptr && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses the colour in the colour dialog that the next command opens. Call it before that command,
+// which returns only once the dialog has closed.
+void ChooseInColourDialog(const QColor& colour) {
+    QTimer::singleShot(0, [colour] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
 }
 
 } // namespace
@@ -454,12 +465,7 @@
 
         // Blue is chosen in the colour dialog and stored as 0xFF0000, with blue in the high byte.
         // A change of background recomposes the image but keeps the same file.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->setCurrentColor(QColor(0, 0, 255));
-            dialog->accept();
-        });
+        ChooseInColourDialog(QColor(0, 0, 255));
         QVERIFY(f.frame.ExecuteCommand(CMyPictureView::kBackgroundId));
         QCOMPARE(view->BackgroundColour(), quint32(0xFF0000));
         QVERIFY(view->Picture()->image.cacheKey() != toggled);
@@ -560,8 +566,8 @@
 
     // The first FrameFixture is destroyed at the end of this block, before the second is built.
     // The second must therefore read back the toggled keep-aspect, dither and orientation
-    // settings. The background colour is stored under Settings/PictureBkColor, the key the outline
-    // test writes.
+    // settings and the red background chosen in the first. The background colour is stored under
+    // Settings/PictureBkColor, the key the outline test writes.
     void theSettingsLastFromOneRunToTheNext() {
         {
             FrameFixture f;
@@ -572,13 +578,25 @@
             QVERIFY(view->ApplyOrientation());
             QVERIFY(f.frame.ExecuteCommand(CMyPictureView::kDitherId));
             QVERIFY(f.frame.ExecuteCommand(CMyPictureView::kOrientationId));
+            // A colour other than the default, so that the second run cannot have it by chance.
+            QVERIFY(view->BackgroundColour() != quint32(0x0000FF));
+            f.frame.FileList().AddListFiles({Picture("first_run.png", 20, 20)}, FileGroup::Picture);
+            ChooseInColourDialog(QColor(255, 0, 0));
+            QVERIFY(f.frame.ExecuteCommand(CMyPictureView::kBackgroundId));
+            QCOMPARE(view->BackgroundColour(), quint32(0x0000FF));
         }
         FrameFixture f;
         auto* view = dynamic_cast<CMyPictureView*>(f.frame.ShowPictureView());
         QVERIFY(!view->KeepAspect());
         QVERIFY(view->Dither());
         QVERIFY(!view->ApplyOrientation());
+        QCOMPARE(view->BackgroundColour(), quint32(0x0000FF));
         QCOMPARE(f.settings.GetInt("Settings", "PictureBkColor", 0), int(view->BackgroundColour()));
+        // With keep-aspect on again, a square picture leaves the corner of a 100 x 80 target free,
+        // and the red kept from the first run shows there.
+        QVERIFY(f.frame.ExecuteCommand(CMyPictureView::kKeepAspectId));
+        QVERIFY(view->OpenPicture(Picture("second_run.png", 20, 20), 100, 80));
+        QCOMPARE(view->Picture()->image.pixel(0, 0), qRgb(255, 0, 0));
     }
 
     // The preview is what the terminal shows, dithered or not, and a batch step uses the view's setting.
